When the session template is built and the title block lacks one of its four text boxes, the build stops at the first missing box with a plain lookup error. That error does not say which sheet was being built or whether other boxes are missing too. Please make this failure a `std::runtime_error` that names the sheet and every missing text box, raised before the boxes are unlocked or placed. Separately, a session column without an entry in the caption table is caught only by a comment today. A mismatch between the two should fail compilation with a clear message.

The builder calls `AddTitleBlock` and then asks `TextBoxes` for each of `TB_Contradiction`, `TB_Project`, `TB_Name` and `TB_Date`, unlocking each box as it gets it. The four names are string literals that have to match what the title block code creates. Nothing in this builder checks that agreement as a whole, so a box renamed on the other side shows up here as a failed lookup in the middle of a loop.

The lookup error is a poor diagnosis. `Shapes::Item` by name is documented to raise 1004 when the shape is missing, and `TextBoxes` probably does the same. Such an error comes from a general shape collection, so it can hardly know that a template was being built. The add-in workbook builds every registered template in one go, so the sheet name is the first thing a maintainer needs, and the present lines add no such context.

Take a title block that has `TB_Contradiction` and `TB_Project` but neither `TB_Name` nor `TB_Date`. Today the first loop unlocks the first two boxes and then fails on `TB_Name`. The absence of `TB_Date` goes unmentioned, so whoever repairs `TB_Name` runs straight into a second failure. With the new lines the same sheet, named `template_TRIZ`, gives one error: `Sheet "template_TRIZ": the title block lacks these text boxes: TB_Name, TB_Date`. The builder's own loop has unlocked no box at that point.

I therefore resolve all four boxes in one helper, directly after the title block is added. It walks the names in order, keeps a pointer for each box found, and collects the names of the others. It throws only once the walk is finished, which is what lets a single error cover several missing boxes. `Find` suits this because it returns `nullptr` for a missing shape, so an absent box needs no exception of its own. The sheet name comes from `GetName()`, since a builder receives a sheet that already has its name.

The alternative was to leave the `TextBoxes` calls alone and wrap them in a `try` block that adds context. That would still stop at the first missing box, and it would need a handler for the object model's error type, which these lines do not use. It would also leave the literals repeated across the two loops and the separate lookup of `TB_Contradiction`. Having the helper return the shapes removes that repetition, and the later steps work on shapes that are already known to exist.

`Find` looks through shapes of any kind, whereas `TextBoxes` is meant for text boxes. If a rectangle happened to be called `TB_Project`, `Find` would return it, and the builder would unlock and move the wrong object. The helper therefore also requires `Type()` to be `msoTextBox` and reports any other shape as a missing text box. Keeping raw pointers works here, because the lines that use them only read and write fields of the shapes and never add or delete one.

The type of the exception does change. The failure becomes a `std::runtime_error` where it was the object model's own error, and code that handles only the latter would no longer catch it. I accept this because a missing box is a mismatch between two parts of the program and not something a user can cause or answer. Whether the code that opens the add-in workbook treats the two types differently still has to be checked.

The second weakness is the table `kColumns`. Its comment says that the builder indexes the entries by column minus `kFirstColumn` and that an added column needs an entry. The table holds six entries, so with a seventh session column the index for the last one would be 6, one past the end. That is undefined behaviour, and it need not produce any error at all. A range that shrinks would leave surplus entries just as quietly.

Both numbers are fixed when the code is compiled, so a `static_assert` is the right place for this check, and a runtime test would only delay the news. It compares `std::ssize(kColumns)` with `kLastColumn - kFirstColumn + 1`. With seven columns that is 6 against 7, and compilation stops with a message naming the table and the range. `std::ssize` is signed, so the comparison does not mix signedness. The check relies on the two session constants being usable in constant expressions, which their names suggest and which compiling will confirm.

For a complete title block the result is unchanged: the same four boxes are unlocked, and the last three stack below the contradiction box in the same order. A test should pin that down through `Locked`, `LockText` and `Top`. The failure is harder to reach, since the builder adds the title block itself. One way is to pass it a sheet that already has a rectangle named `TB_Name`, but `AddTitleBlock` may well refuse that name first, so I would not count on such a test. The column check needs none, because compilation enforces it.

@@ -2,7 +2,9 @@
  * Lays out the empty session worksheet: title block, contradiction box, caption row and column
  * formats. RegisterTemplates files the builder under the name that the TRIZ window passes to
  * CopyTemplate. General formats go on first so that the title and the captions can override them,
- * and protection comes last because the steps before it change the sheet.
+ * and protection comes last because the steps before it change the sheet. The text boxes of the
+ * title block are looked up together as soon as it is added, so that one error can name all those
+ * it lacks.
  */
 #include "qelTRIZ3/TemplateSheet.h"
 
@@ -11,6 +13,12 @@
 
 #include "qel/sheet/rangeformat.h"
 #include "qel/sheet/shapes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qelTRIZ3 {
 
@@ -22,24 +30,52 @@
     double width;
 };
 // The entries follow the session columns in order, since the builder indexes them by column minus
-// kFirstColumn; a column added to that range needs an entry here.
+// kFirstColumn; a column added to that range needs an entry here, which the check below enforces.
 constexpr Column kColumns[] = {
     {"Improving Feature", 20}, {"Degraded Feature", 20}, {"Inventive Principle", 20},
     {"Explanation", 40},       {"Example", 34},          {"Idea", 34},
 };
+static_assert(std::ssize(kColumns) == session::kLastColumn - session::kFirstColumn + 1,
+              "kColumns needs one entry for each session column from kFirstColumn to kLastColumn");
+
+// The text boxes of the title block, from top to bottom.
+constexpr std::array<const char*, 4> kTitleBoxes = {"TB_Contradiction", "TB_Project", "TB_Name",
+                                                    "TB_Date"};
+using TitleBoxes = std::array<qelxl::Shape*, kTitleBoxes.size()>;
+
+// The shapes named in kTitleBoxes, in that order. The layout needs all of them, so a title block
+// that lacks some is refused with one error naming the sheet and each missing box. A shape of
+// another kind that has a box's name does not count as the box.
+TitleBoxes FindTitleBoxes(qelxl::Worksheet& sheet) {
+    TitleBoxes boxes{};
+    std::string missing;
+    for (std::size_t i = 0; i < kTitleBoxes.size(); ++i) {
+        qelxl::Shape* shape = sheet.Shapes().Find(kTitleBoxes[i]);
+        if (shape && shape->Type() == qelxl::msoTextBox) {
+            boxes[i] = shape;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += kTitleBoxes[i];
+    }
+    if (!missing.empty())
+        throw std::runtime_error("Sheet \"" + sheet.GetName() +
+                                 "\": the title block lacks these text boxes: " + missing);
+    return boxes;
+}
 
 } // namespace
 
 void BuildSessionTemplate(qelxl::Worksheet& sheet) {
     qel::addinbook::AddTitleBlock(sheet, qel::addinbook::TitleKind::Contradiction);
-    for (const char* box : {"TB_Contradiction", "TB_Project", "TB_Name", "TB_Date"}) {
-        qelxl::Shape& shape = sheet.Shapes().TextBoxes(box);
+    const TitleBoxes boxes = FindTitleBoxes(sheet);
+    for (qelxl::Shape* shape : boxes) {
         // Unlocked, so the user can still type in the boxes once the sheet is protected.
-        shape.Locked = false;
-        shape.LockText = false;
+        shape->Locked = false;
+        shape->LockText = false;
     }
     // The contradiction is a sentence or two: its box is two lines high.
-    qelxl::Shape& contradiction = sheet.Shapes().TextBoxes("TB_Contradiction");
+    qelxl::Shape& contradiction = *boxes[0];
     sheet.Rows(1).SetRowHeight(27);
     sheet.Cells(1, 2).SetVerticalAlignment(qelxl::xlTop);
     // The height is read back from the row so that box and row agree, and the other boxes stack
@@ -47,9 +83,9 @@
     // at 40.
     contradiction.Height = static_cast<float>(sheet.Rows(1).RowHeight());
     float top = contradiction.Height;
-    for (const char* box : {"TB_Project", "TB_Name", "TB_Date"}) {
-        sheet.Shapes().TextBoxes(box).Top = top;
-        top += sheet.Shapes().TextBoxes(box).Height;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        boxes[i]->Top = top;
+        top += boxes[i]->Height;
     }
 
     sheet.Columns(1).SetColumnWidth(2);
